BeforeColEdit may ask the user, and ButtonClick may take just as long. Meanwhile the rows can be read anew. The grid then opens an editor or a list at the same position, although that position may now belong to another record or the cell may have been locked. ConfirmValue can likewise enter a value that the user was never asked about. An answer should count only for the record, the open cell and, when confirming, the value it was given for. A CancelEdit() call made within ButtonClick should also hold when the handler then calls ConfirmValue().

BeforeColEdit is documented as a call that may ask the user, so it can run a nested event loop for as long as a dialog stays up. The grid does prepare for that. After the call, edit() checks through a QPointer that the grid still exists, and through a QPersistentModelIndex that the cell is still valid. ConfirmValue and PressButton carry their own copies of the same precaution.

Those two checks cover only destruction, a model reset and the removal of the cell's row. A persistent index remembers a row number and a column number, not the record shown there. Refresh() is documented as reading the rows anew in place, so the index very probably stays valid while the bookmark behind it changes. The grid then treats the answer about one record as permission for another.

Take row 4 holding bookmark 17, with BeforeColEdit showing a question. While the question is up, the rows are refreshed and row 4 now holds bookmark 23. The user agrees, so MayEdit returns true, cell.isValid() is true, and edit() goes on to OpenEditor for row 4. The user is now about to correct record 23 after being asked about record 17.

The cell's state can change in the same way. kPending means entered and still open for a while, and that while can run out during the question. The lines after the question never look at the state again, so a cell that was open when the user was asked and is kLocked afterwards still goes to OpenEditor. PressButton has the same gap after ButtonClick.

ConfirmValue is the most delicate case, because no editor appears in which the user could notice the difference. It checks for kEdit and a non-empty text before the question, then calls CellText again for the argument of Enter. If the cell showed 12.5 when the question came up and a refresh made it 13.0, the present lines enter 13.0. If the refresh emptied the cell, they pass an empty string to Enter, although an empty cell is exactly what the earlier check refuses.

There is a related loss in cancelRequested_. Both MayEdit and PressButton set it to false before calling the handler. Suppose a ButtonClick handler calls CancelEdit() to keep the list closed and then ConfirmValue() to enter the value as it stands. The inner MayEdit resets the flag, so when ButtonClick returns, PressButton sees false and opens the list. The header promises that CancelEdit() within ButtonClick prevents that.

I want one small file-local class, AskedCell, that records what the question is about: the grid, the persistent index, the bookmark and whether the state was open. Its Stands() tells whether all of that still holds. Putting these values side by side in each of the three functions would work too, but the present duplication is how the checks came to be equally incomplete everywhere. TDBGrid already exposes BookmarkOf and StateOf publicly, so the class needs no access to private members and the header stays as it is.

For the state I compare only in one direction: a cell that was open must still be open. A cell that was already locked before the question is left to the handler, because BeforeColEdit may well be the place where the user is asked whether to unlock it. Demanding an identical state would also reject a change from kEdit to kPending, and both of those count as open under IsOpen. For an editor or a list that change does no harm.

ConfirmValue needs the stricter rule. Its contract says false for a cell that was entered before, so kPending after the question has to mean false. I therefore evaluate the same condition before and after the question in one local lambda that yields the confirmable text, or an empty string when there is none. The value is entered only if both evaluations agree. With 12.5 before and 13.0 after, the function returns false and Enter is not called. The results menu already beeps when ConfirmValue returns false, so the user gets a signal there.

The call to the handler moves into AskedCell::Agreed. It saves the old cancelRequested_, clears the flag, runs the question and then combines the old value back in. In the ButtonClick example the inner question starts with true saved, is itself not objected to, and leaves true behind, so the list stays closed while the confirmation goes through. A leftover true from a CancelEdit() outside any question is harmless, because each question judges only what happened during itself.

The order inside Agreed matters. cancelRequested_ lives in the grid, so if the handler destroyed the grid, the flag must not be touched. Agreed therefore tests the QPointer directly after the handler returns and leaves with false. This also lets edit() and ConfirmValue drop their own QPointer: a true from MayEdit now implies that the grid is alive and the cell is valid, and after a false neither of them uses a member.

I also take the snapshot before setCurrentIndex. That call probably leads to RowColChange, and it can commit an editor that is open elsewhere, so a handler can already run at that point. MayEdit and PressButton check Stands() right after moving and do not ask about a cell that has just turned into something else. A row whose bookmark can no longer be read afterwards is refused as well, in line with the existing rule that an unread row has nothing to correct.

When the answer no longer applies, nothing opens and no message is raised. That is how the present lines treat a cell that has gone altogether, and edit() keeps returning true so that the key does not go on to search. I considered asking again about the new record, but that could produce a chain of dialogs that the user did not start. The user sees the new contents and can press F2 once more.

Tests should let the handler itself make the change, which needs no real dialog. One case swaps the bookmark and refreshes within BeforeColEdit, then expects no editor; another turns kPending into kLocked. For ConfirmValue, the text changes within the question, and the test expects false with no write. For the button, ButtonClick calls CancelEdit() and then ConfirmValue(), and the test expects one write and no open list. A plain refresh that leaves bookmark, state and text alone should still let the editor open.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -5,12 +7,51 @@
 #include <QPointer>
 
 #include "ui/CellEditors.h"
+#include "ui/RowBuffer.h"
 #include "ui/TDBGrid.h"
 #include "ui/TDBGridAccessible.h"
 
 namespace varnlog::ui {
 
 namespace {
+
+/// A cell that a handler is asked about. The answer can take as long as the user does. Meanwhile the rows may be
+/// read anew, so that the same position shows another record, the cell may be locked, and the grid may go.
+class AskedCell {
+ public:
+  AskedCell(TDBGrid& grid, const QModelIndex& index)
+      : grid_(&grid),
+        index_(index),
+        bookmark_(grid.BookmarkOf(index.row())),
+        wasOpen_(IsOpen(grid.StateOf(index.row(), index.column()))) {}
+
+  /// Whether the cell is there, shows the same record and, if it was open, still is.
+  [[nodiscard]] bool Stands() const {
+    if (grid_.isNull() || !index_.isValid()) return false;
+    if (grid_->BookmarkOf(index_.row()) != bookmark_) return false;
+    return !wasOpen_ || IsOpen(grid_->StateOf(index_.row(), index_.column()));
+  }
+
+  /// Runs `question`, which calls the handler. True when nobody objected, through its argument or through
+  /// `cancelRequested`, and the cell still stands. The flag belongs to the grid.
+  template <typename Question>
+  [[nodiscard]] bool Agreed(bool& cancelRequested, const Question& question) const {
+    const bool requestedBefore = std::exchange(cancelRequested, false);
+    bool cancel = false;
+    question(cancel);
+    if (grid_.isNull()) return false;  // the flag went with it
+    const bool objected = cancel || cancelRequested;
+    // A question within another one does not lift what was requested during the outer one.
+    cancelRequested = cancelRequested || requestedBefore;
+    return !objected && Stands();
+  }
+
+ private:
+  QPointer<TDBGrid> grid_;
+  QPersistentModelIndex index_;
+  std::optional<std::int64_t> bookmark_;
+  bool wasOpen_;
+};
 
 /// The character that a key press puts in, 0 for anything else.
 int TypedCharacter(const QEvent* event) {
@@ -39,9 +80,7 @@
   }
   // A refusal counts as handled, or the key would go on to search and the mouse to select.
   const QPersistentModelIndex cell(index);
-  const QPointer<TDBGrid> self(this);
-  const bool may = MayEdit(index, trigger, event);
-  if (self.isNull() || !may || !cell.isValid()) return true;
+  if (!MayEdit(cell, trigger, event)) return true;
   return OpenEditor(cell, trigger, event);
 }
 
@@ -52,26 +91,33 @@
   return handled;
 }
 
+// True also says that the grid and the cell are still there; after false the grid may be gone.
 bool TDBGrid::MayEdit(const QModelIndex& index, EditTrigger trigger, const QEvent* event) {
   if (!model_.BookmarkAt(index.row())) return false;  // not read (yet): nothing to correct
+  const AskedCell asked(*this, index);
   if (index != currentIndex()) setCurrentIndex(index);
+  if (!asked.Stands()) return false;
   if (events_ == nullptr) return true;
-  const QPointer<TDBGrid> self(this);
-  cancelRequested_ = false;
-  bool cancel = false;
-  events_->BeforeColEdit(index.column(), trigger == AnyKeyPressed ? TypedCharacter(event) : 0, cancel);
-  return !self.isNull() && !cancel && !cancelRequested_;
+  const int column = index.column();
+  const int typed = trigger == AnyKeyPressed ? TypedCharacter(event) : 0;
+  return asked.Agreed(cancelRequested_,
+                      [&](bool& cancel) { events_->BeforeColEdit(column, typed, cancel); });
 }
 
 bool TDBGrid::ConfirmValue() {
   const QPersistentModelIndex cell(currentIndex());
-  const bool isOpen = cell.isValid() && model_.AllowUpdate() && model_.Column(cell.column()).editable &&
-                      model_.Column(cell.column()).openText.isEmpty() &&
-                      StateOf(cell.row(), cell.column()) == CellState::kEdit;
-  if (!isOpen || CellText(cell.row(), cell.column()).isEmpty()) return false;
-  const QPointer<TDBGrid> self(this);
-  if (!MayEdit(cell, AllEditTriggers, nullptr) || self.isNull() || !cell.isValid()) return false;
-  return model_.Enter(cell, CellText(cell.row(), cell.column()));
+  if (!cell.isValid()) return false;
+  // The text that can be confirmed as things are now, "" when there is none.
+  const auto confirmable = [this, &cell] {
+    const GridColumn& column = model_.Column(cell.column());
+    const bool isOpen = model_.AllowUpdate() && column.editable && column.openText.isEmpty() &&
+                        StateOf(cell.row(), cell.column()) == CellState::kEdit;
+    return isOpen ? CellText(cell.row(), cell.column()) : QString();
+  };
+  const QString value = confirmable();
+  if (value.isEmpty() || !MayEdit(cell, AllEditTriggers, nullptr)) return false;
+  // The answer was about this value: neither another one nor one that was entered meanwhile is confirmed by it.
+  return confirmable() == value && model_.Enter(cell, value);
 }
 
 void TDBGrid::CancelEdit() {
@@ -123,12 +169,17 @@
 }
 
 void TDBGrid::PressButton(const QModelIndex& index) {
+  const QPersistentModelIndex cell(index);
+  const AskedCell asked(*this, index);
   if (index != currentIndex()) setCurrentIndex(index);
-  const QPersistentModelIndex cell(index);
-  const QPointer<TDBGrid> self(this);
-  cancelRequested_ = false;
-  if (events_ != nullptr) events_->ButtonClick(index.column());
-  if (self.isNull() || cancelRequested_ || !cell.isValid()) return;
+  if (!asked.Stands()) return;
+  if (events_ != nullptr) {
+    const int column = cell.column();
+    // This handler objects through CancelEdit() alone.
+    const bool agreed =
+        asked.Agreed(cancelRequested_, [&](bool& /*cancel*/) { events_->ButtonClick(column); });
+    if (!agreed) return;
+  }
   openingList_ = true;
   edit(cell, AllEditTriggers, nullptr);
   openingList_ = false;
